In the .ui scanner, StartElement decides twice, once for a Fitwell widget and once for its settings string, which bytes new settings replace and what text goes around them. Both places handle an empty element by the same steps, written out separately, and the attribute lookups in the function are spelled out in full three times. A correction to one place can easily miss the other, and a wrong range damages the user's form when it is saved. State each of these rules once. The recorded ranges, surrounding text and error messages must stay exactly as they are.

StartElement has two branches that record where a settings string goes. The widget branch assumes that there is no settings property yet and prepares a whole one. The settings branch runs when a string element turns up inside such a property and narrows the range to the content of that string. Both branches ask EndsEmpty whether the start tag closed itself, and both then fill in begin, end, prefix and suffix by hand.

The two empty cases are the same rule. The range covers the two characters "/>", the prefix starts with ">" so that the tag is opened, and the suffix finishes with the closing tag that the element lacked. Only the text in between differs: the property wrapper for a widget, and nothing for a string. The two non-empty cases also agree on where the range begins, which is straight after the start tag. The offset arithmetic with its "- 2" therefore stands in two places, and nothing ties them together.

I want one member function, PlaceInside, that takes the Fitwell, the prefix, the suffix and the end tag that an empty element needs. It does the EndsEmpty test and sets all four fields. The widget branch passes property, closing and the indented widget end tag. The string branch passes two empty strings and the string end tag. Because PlaceInside assigns prefix and suffix in both of its cases, the string branch no longer has to clear what the widget branch prepared.

An empty string element is the first case to check. Take `<string/>` starting at offset 100 in a plain ASCII file without a byte order mark. The reader stands at 109 after the tag, so the present lines give begin 107, end 109, prefix ">" and suffix "</string>". PlaceInside computes the same begin and end, and with empty arguments ">" + prefix is ">" and suffix + end_tag is "</string>". New settings of {} turn the element into `<string>{}</string>` either way.

An empty widget tag without indentation is the second case. Today its prefix is ">" followed by property, and its suffix is closing, a line break and "</widget>". The new call hands over the line break, own and "</widget>" as the end tag, so the concatenation has the same pieces in the same order. For a widget tag that is not empty, begin and end are equal and the end tag is ignored, so property and closing are used alone, as they are now.

One intermediate value does change. For a string with content, the present lines set only begin and leave end at the widget's old position until EndElement corrects it. PlaceInside sets end equal to begin first. With `<string notr="true">{}</string>` starting at offset 100, begin is 120 in both versions, and end is 120 for a moment before EndElement moves it to 122. A file that breaks off inside the string should probably still be refused as malformed before anyone reads the range, so I don't expect a caller to notice the provisional value.

The in_settings_string_ flag needs some care. It would be shorter to assign it the negation of EndsEmpty, but the present code never turns it off in this branch; it only turns it on for a string with content. I keep that form, so a strangely nested file takes the same path as before. The cost is a second EndsEmpty call in this branch, which only compares two characters and reads more simply than a return value from PlaceInside whose meaning the reader would have to look up.

The attribute lookups are the smaller repetition in the same function. The class, the widget's name and the property's name are each read through xml_.attributes().value(QLatin1String(...)), and this hides what the conditions test. A small Attribute function that returns a QString covers all three. A missing attribute gives an empty string, which does not equal the Fitwell class or "settings" and is still caught by the trimmed().isEmpty() check with its present message. The two comparisons now make a small copy of the value, which is of no weight for a form file.

I considered merging the two branches completely, but they differ in substance: one creates a Fitwell and works out indentation, while the other checks the element name and starts collecting text. I also considered giving Byte the job of handling empty tags. That would mix a conversion from UTF-16 offsets to bytes with knowledge of XML tags, and prefix and suffix would still be decided in two places. Sharing just the placement keeps each branch about its own case.

Nothing outside the scanner has to change, because the Fitwell fields keep their meaning and DesignCommand goes on calling WithSettings as it does now. A test should pin the exact bytes written for the four shapes: an empty and a non-empty widget without settings, and an empty and a non-empty settings string. It is worth putting an é before the widget in at least one of them, so that a mistake between character offsets and byte offsets shows up. An indented widget tag belongs in the set too, since own appears in the prefix, in the suffix and in the end tag.

@@ -162,14 +162,38 @@
   // bracket.
   bool EndsEmpty() const { return text_.mid(xml_.characterOffset() - 2, 2) == QLatin1String("/>"); }
 
+  // The named attribute of the start tag just read; empty when the tag lacks it.
+  QString Attribute(const char* name) const {
+    return xml_.attributes().value(QLatin1String(name)).toString();
+  }
+
+  // Has new settings go straight after the start tag just read, between prefix and suffix. An
+  // element that ends empty also gets end_tag, which it lacks. Valid only where EndsEmpty is.
+  void PlaceInside(UiForm::Fitwell& fitwell, const std::string& prefix, const std::string& suffix,
+                   const std::string& end_tag) const {
+    const qsizetype after_tag = xml_.characterOffset();
+    fitwell.end = Byte(after_tag);
+    if (EndsEmpty()) {
+      // The two characters that close the empty tag are replaced, which opens the tag.
+      fitwell.begin = Byte(after_tag - 2);
+      fitwell.prefix = ">" + prefix;
+      fitwell.suffix = suffix + end_tag;
+    } else {
+      // An empty range: no byte is replaced.
+      fitwell.begin = fitwell.end;
+      fitwell.prefix = prefix;
+      fitwell.suffix = suffix;
+    }
+  }
+
   void StartElement() {
     Open open{xml_.name().toString()};
     // Points into open_, so it must not be used after the push_back at the end, which may move the
     // elements.
     const Open* parent = open_.empty() ? nullptr : &open_.back();
     if (open.name == QLatin1String("widget") &&
-        xml_.attributes().value(QLatin1String("class")) == QLatin1String(kFitwellClass)) {
-      const QString name = xml_.attributes().value(QLatin1String("name")).toString();
+        Attribute("class") == QLatin1String(kFitwellClass)) {
+      const QString name = Attribute("name");
       if (name.trimmed().isEmpty()) Fail("a fitwell::qt::FitwellWidget without a name");
       open.fitwell = true;
       UiForm::Fitwell fitwell;
@@ -189,44 +213,21 @@
       const std::string property =
           "\n" + own + " <property name=\"settings\">\n" + own + "  <string notr=\"true\">";
       const std::string closing = "</string>\n" + own + " </property>";
-      if (EndsEmpty()) {
-        // The two characters that close the empty tag are replaced: the tag is opened, the
-        // property goes inside, and a closing widget tag follows.
-        fitwell.begin = Byte(xml_.characterOffset() - 2);
-        fitwell.end = Byte(xml_.characterOffset());
-        fitwell.prefix = ">" + property;
-        fitwell.suffix = closing + "\n" + own + "</widget>";
-      } else {
-        // An empty range: the property is inserted straight after the start tag and no byte is
-        // replaced.
-        fitwell.begin = fitwell.end = Byte(xml_.characterOffset());
-        fitwell.prefix = property;
-        fitwell.suffix = closing;
-      }
+      PlaceInside(fitwell, property, closing, "\n" + own + "</widget>");
       fitwells_.push_back(std::move(fitwell));
     } else if (parent != nullptr && parent->fitwell && open.name == QLatin1String("property") &&
-               xml_.attributes().value(QLatin1String("name")) == QLatin1String("settings")) {
+               Attribute("name") == QLatin1String("settings")) {
       open.settings = true;
     } else if (parent != nullptr && parent->settings) {
       if (open.name != QLatin1String("string")) {
         Fail(fitwells_.back().name + ": settings: expected a <string>, not <" +
              open.name.toStdString() + ">");
       }
-      UiForm::Fitwell& fitwell = fitwells_.back();
       // The string exists already, so only its content is to be replaced and the property text
       // prepared for the widget is dropped.
-      fitwell.prefix.clear();
-      fitwell.suffix.clear();
-      if (EndsEmpty()) {
-        fitwell.begin = Byte(xml_.characterOffset() - 2);
-        fitwell.end = Byte(xml_.characterOffset());
-        fitwell.prefix = ">";
-        fitwell.suffix = "</string>";
-      } else {
-        // The content starts here; EndElement sets its end when the string closes.
-        fitwell.begin = Byte(xml_.characterOffset());
-        in_settings_string_ = true;
-      }
+      PlaceInside(fitwells_.back(), {}, {}, "</string>");
+      // Content starts here; EndElement moves the end of the range when the string closes.
+      if (!EndsEmpty()) in_settings_string_ = true;
     }
     // Empty elements are pushed too, since the reader reports an end for them as well and
     // EndElement pops one entry each time.
